In the HUD's objectives panel, an objective always stays on one line, however long it is. Text that is wider than the panel runs past its right edge, so the player may not be able to read the end of it.

Let a screen definition ask for wrapping by putting the word `wrap` after the colour on the objectives panel's line. A long objective should then break at spaces and continue in the second column, below its own text and never below the first word. Panels without the word must look as they do now.

The objectives panel is a TextLabel with two routines of its own, a line breaker and a glyph run drawer. The breaker, ObjectivesPanelBreakLines, cuts the text at each '$' and at nothing else. It receives the box width, but that parameter has no name, so the width cannot influence the result. An objective therefore always becomes exactly one line, whatever rectangle the definition gives the panel.

The drawer gives each line its two columns. The first word ends at the column and the rest, beginning with its space, starts there. The space left for the objective's real text is thus the panel's width minus kObjectivesColumn, which is a good deal less than the whole width. A sentence that looks short enough in the strings file can still run past the right edge.

Take the column offset of 100 from the drawer's comment, a font with every character 8 pixels wide, and a box 260 wide. For "Find the key under the old bridge" the present breaker stores one line of 33 characters. "Find" ends at the column, and the remaining 29 characters need 232 pixels from there, so they end at 332, which is 72 pixels past the edge. The label presumably clips that part, so the last words are lost.

The label library already has LabelBreakAtWidth, and using it is the first idea. It knows nothing about the column, though. It would fit the text to the full 260 pixels, while the second column has only 160. It would probably also start each further line with an ordinary word, and the drawer would then right-align that word in the first column as if it were a new objective's first word. The panel needs a breaker that follows the same rule as its drawer.

The drawer's own rule offers a neat way to mark a continuation. If a line begins with a space, its first word is empty and all of it starts at the column. So when I break an objective at a space, I leave that space at the front of the next line. The continuation then lines up with the text above it, which also begins with its space. No new field in LabelLine is needed, and the drawing code can stay as it is. I will state this in the drawer's comment, because wrapping now depends on it.

For the example, the first line has 160 pixels, or 20 characters, after the column. " the key under the" takes 18 characters, and adding " old" makes 22, or 176 pixels, which is too many. The new lines are therefore "Find the key under the", with 22 characters, and " old bridge", with 11 characters and a width of 88. Both end inside the box.

A first word wider than the column needs more care. The drawer starts such a word at the pen and lets the rest follow directly, so the first line has less room than the later ones. I take the box width minus the larger of the word's width and the column. With a box 200 wide, "Reconnaissance photographs" has a first word of 112 pixels and only 88 left beside it, while " photographs" needs 96. It does not fit there, but it does fit in the 100 pixels of the second column. The first line should then hold only "Reconnaissance", and the other word moves down.

That case is the reason why the fitting helper takes a flag saying whether it must accept one word regardless of width. Beside an oversized first word it may accept none, because the next line offers more room. Everywhere else the next line would offer no more room, so one word is always taken. This also guarantees progress, so the loop over continuation lines ends. A single word wider than the second column stays whole and still runs over the edge. Cutting it in the middle would give a continuation without a leading space, and the drawer would move that to the first column.

Runs of spaces need a decision as well. At a break, only the last space of a run goes to the next line, since otherwise a double space would indent that line further than its neighbours. Spaces at the end of an objective stay on the last line and never form a line of blanks. If the panel is no wider than the column, there is no second column to wrap into, so the objective stays on one line, which is better than a stack of single words that nobody can see.

I want this to be an option in the definition and not a new default. Existing panels were laid out with one line per objective, and extra lines push the later objectives down, possibly past the bottom edge. The person who writes the definition knows whether the rectangle has the height. The word comes last on the line, after the colour, so the existing arguments keep their positions. NextToken returns the empty text at the end of a line, so a definition without the word gets ObjectivesPanelBreakLines as before. FindKeyword compares the word ignoring case, in line with the other words of these files, and any other trailing token is ignored.

Both breakers must agree on what an objective is, including that "a$" ends with an empty line and that null or empty text gives no lines. I move the walk over '$' into a helper that both of them use, so the rule exists once. The creation of a LabelLine becomes a helper too, with the same field values as today. The visible count stays 0 there, as it is now; the label probably fills it in when it lays out its lines.

Measuring has one trap. Font::TextWidth treats a count of 0 as the whole text, which is why the present code tests the length before it calls it. The wrapping code can also meet an empty run, when an objective begins with a space and its first word is empty. The measuring helper therefore returns 0 for an empty run, and both breakers go through it.

The lines of either breaker point into the label's text without copying it, so the lifetime rule in the comment covers them both. ObjectivesPanelBreakLines keeps its name, signature and results, because other files may call it. The new breaker stays in the unnamed namespace, since the keyword parser is its only user and no header has to change.

Tests can go through ParseKeyword with a panel line and then look at the lines of objectivesPanel. They should pin down that a panel without the word still gets one line per '$' part, and that with it a long objective splits where the example says, with every further line beginning with exactly one space. An oversized first word, a double space at the break, trailing spaces, an empty objective between two '$' characters and a panel narrower than the column each deserve a case. Widths are best computed from the loaded font and kObjectivesColumn, so that the tests do not depend on the numbers used here.

@@ -1,5 +1,5 @@
 // The HUD's keywords of the game screen's definition, and the objectives
-// panel's two-column lines.
+// panel's two-column lines, which can wrap within the second column.
 #include <string>
 
 #include "game/dialogue_boxes.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Builds the HUD from the screen's definition and lays out the objectives text in two columns.
+// Builds the HUD from the screen's definition and lays out the objectives text in two columns. An
+// objective too long for the panel continues in the second column if the definition asks for it.
 // ParseKeyword finds a word in the HUD's table, reads its arguments in a fixed order and passes
 // words it does not know to the base screen. A returned widget goes to the caller; null means that
 // the result was kept in a field or in the hud, or that there is none. The fields set here, such
@@ -31,6 +32,11 @@
 constexpr float kStackedListSettleSeconds = 5.0f;
 constexpr int32_t kDepthBuffered = 2;
 
+// The word that may follow the colour on the objectives panel's line, compared ignoring case.
+// Without it each objective stays on one line.
+enum ObjectivesOption : int32_t { kObjectivesWrap, kObjectivesOptionCount };
+constexpr const char* kObjectivesOptionWords[kObjectivesOptionCount] = {"wrap"};
+
 // Zeroed first, so that a read which stores nothing leaves an empty rectangle.
 UiRect Rect(TextReader* r) {
   UiRect rect{};
@@ -53,28 +59,103 @@
   return typed;
 }
 
-}  // namespace
-
-// A '$' separates lines and belongs to neither: "a$bc" gives lengths 1 and 2, and "a$" gives "a"
-// and an empty line. Null or empty text gives no lines at all. The lines point into the text
-// without copying it, so it must outlive them.
-void ObjectivesPanelBreakLines(const TextString* text, const Font& font, int32_t, LabelLines* lines) {
+// The width of [start, end). TextWidth takes a count of 0 as the whole text, so an empty run is
+// answered here.
+int32_t RunWidth(const Font& font, const char* start, const char* end) {
+  return start < end ? font.TextWidth(start, int32_t(end - start)) : 0;
+}
+
+void AddObjectivesLine(const Font& font, const char* start, const char* end, LabelLines* lines) {
+  lines->push_back(LabelLine{0, 0, 0, start, int32_t(end - start), RunWidth(font, start, end), 0});
+}
+
+// Calls take(start, end) for each part of the text between '$' characters, empty parts included;
+// not at all for null or empty text.
+template <typename Take>
+void ForEachObjective(const TextString* text, Take take) {
   const char* p = text->text;
   if (!p || !*p) return;
   while (true) {
     const char* end = p;
     while (*end && *end != '$') ++end;
-    const int32_t length = int32_t(end - p);
-    lines->push_back(LabelLine{0, 0, 0, p, length, length ? font.TextWidth(p, length) : 0, 0});
+    take(p, end);
     if (!*end) return;
     p = end + 1;
   }
+}
+
+// The end of the last word of [from, end) that still fits into `room` pixels, measured from `from`
+// with the spaces between. When not even the first word fits, the result is `from`, or that word's
+// end with `keep_one`. Spaces after the last word never cause a break: they stay on its line.
+const char* FitWords(const Font& font, const char* from, const char* end, int32_t room, bool keep_one) {
+  const char* fitted = from;
+  const char* p = from;
+  while (p < end) {
+    while (p < end && *p == ' ') ++p;
+    if (p == end) return end;
+    while (p < end && *p != ' ') ++p;
+    const bool forced = keep_one && fitted == from;
+    if (!forced && RunWidth(font, from, p) > room) return fitted;
+    fitted = p;
+  }
+  return fitted;
+}
+
+// Breaks one objective at spaces so that its text stays within the second column. Each further
+// line keeps one space in front, which makes ObjectivesPanelDrawLine start it at the column.
+void WrapObjective(const Font& font, const char* start, const char* end, int32_t box_width, LabelLines* lines) {
+  const int32_t column_room = box_width - kObjectivesColumn;
+  if (column_room <= 0) {
+    // There is no second column to wrap into.
+    AddObjectivesLine(font, start, end, lines);
+    return;
+  }
+  const char* rest = start;
+  while (rest < end && *rest != ' ') ++rest;
+  // A first word too wide for the column pushes the rest to the right and leaves it less room. The
+  // rest may then start on the next line, where it has the whole second column.
+  const int32_t word_width = RunWidth(font, start, rest);
+  const bool pushed = word_width > kObjectivesColumn;
+  const int32_t first_room = pushed ? box_width - word_width : column_room;
+  const char* line_end = FitWords(font, rest, end, first_room, !pushed);
+  AddObjectivesLine(font, start, line_end, lines);
+  while (line_end < end) {
+    // Of several spaces at the break only the last one goes to the next line, or that line would
+    // be indented further than the others.
+    const char* next = line_end;
+    while (next[1] == ' ') ++next;
+    // A word wider than the whole column is kept in one piece, so every line takes at least one.
+    line_end = FitWords(font, next, end, column_room, true);
+    AddObjectivesLine(font, next, line_end, lines);
+  }
+}
+
+// The line breaker of a panel with the wrap option. The lines point into the text, as those of
+// ObjectivesPanelBreakLines do.
+void ObjectivesPanelWrapLines(const TextString* text, const Font& font, int32_t box_width, LabelLines* lines) {
+  ForEachObjective(text, [&](const char* start, const char* end) {
+    WrapObjective(font, start, end, box_width, lines);
+  });
+}
+
+}  // namespace
+
+// A '$' separates lines and belongs to neither: "a$bc" gives lengths 1 and 2, and "a$" gives "a"
+// and an empty line. Null or empty text gives no lines at all. The lines point into the text
+// without copying it, so it must outlive them. The box width is not used: a long line is not
+// broken here, only by the breaker of the wrap option.
+void ObjectivesPanelBreakLines(const TextString* text, const Font& font, int32_t, LabelLines* lines) {
+  ForEachObjective(text, [&](const char* start, const char* end) {
+    AddObjectivesLine(font, start, end, lines);
+  });
 }
 
 // The first word ends at the column and the rest, beginning with its space, starts there. With the
 // pen at 10, a column offset of 100 and a word 30 wide, the word starts at 80 and the rest at 110.
 // A word too wide for the column starts at the pen and the rest follows directly. A line without a
-// space is one word and is right-aligned as a whole.
+// space is one word and is right-aligned as a whole. A line that begins with a space has an empty
+// first word, so all of it starts at the column; the further lines of a wrapped objective rely on
+// this.
 void ObjectivesPanelDrawLine(Canvas* canvas, Point* pen, const Font& font, uint8_t colour, const LabelLine* line,
                              const UiRect* clip) {
   const char* s = line->start + line->firstVisible;
@@ -120,8 +201,12 @@
       const UiRect rect = Rect(r);
       const std::string font = r->NextToken();
       const uint8_t colour = uint8_t(Int(r) & 0xFF);
+      // Empty when the line ends after the colour, which finds no option.
+      const std::string option = r->NextToken();
+      const bool wrap =
+          FindKeyword(option.c_str(), kObjectivesOptionWords, kObjectivesOptionCount) == kObjectivesWrap;
       LabelLayout layout;
-      layout.lineBreaker = ObjectivesPanelBreakLines;
+      layout.lineBreaker = wrap ? ObjectivesPanelWrapLines : ObjectivesPanelBreakLines;
       layout.glyphRunDrawer = ObjectivesPanelDrawLine;
       delete objectivesPanel;
       objectivesPanel = new TextLabel(rect, kPanelHelpId, font.c_str(), colour, layout, nullptr);
